The compact search serves A*, Dijkstra, greedy and weighted A*, but its tests lean almost entirely on A*. The failing-allocation test runs A* alone, so a table left half cleaned after another of these modes runs out of memory would go unnoticed. Given costs are also refused only for A* in the table of cases. Please have the failing-allocation test cover all four modes, plus a couple of choices with another heuristic or weight, and check that given costs are refused for all four modes. A failure should say which mode and heuristic it came from.

The compact search is one piece of code behind four modes, and the tests should treat it that way. The table of cases does expect Dijkstra, greedy and weighted A* to fit on derived costs with 1600 vertices. The only row near them with given costs, however, is the one for A*. If the check for given costs ever became tied to the mode, say by looking at it only when the mode is A*, that row would still pass.

The failing-allocation test is narrower still. It plans a failure at each allocation in turn, runs `searchRoute` with `SearchMode::AStar`, checks that `std::bad_alloc` comes out exactly when an allocation failed, and then compares an untraced search with a traced one on the smaller graph and on the lattice. Both of those follow-up searches also use `SearchMode::AStar`. The interrupted search and the recovery are therefore only ever exercised with the score g + h.

The modes rank waiting vertices differently: Dijkstra by g, greedy by h, weighted A* by g plus weight times h. That changes which vertices have been touched when memory runs out, and so what has to be cleaned up before the next search. The search keeps its tables between runs, so a stale record could surface as a wrong predecessor later. I have no sign that this happens today. The point is that the test could not tell us if it did.

I keep the failure loop as it is and move it into a function, `expectExactAfterEachFailure`, which takes the two graphs and a `SearchChoice`. The test builds the graphs once from seed 5 and calls the function for each entry of a small array. Copying the loop per mode would leave four versions to keep in step. A value-parameterized test would also work, but it would change the test's name and generate the same maps again for every parameter. With a plain function, `AFailedAllocationLeavesTheNextSearchExact` stays the name anyone filters on.

The searches have to go through `searchRouteWith` instead of `searchRoute`. `searchRoute` takes only a mode and reads the heuristic and weight from the globals `searchHeuristic` and `searchWeight`. Setting those globals would mean restoring them afterwards, and the result would depend on what another test had left there. Passing the whole choice avoids both problems. The first array entry is A* with the Euclidean estimate, which is what the globals start as, so the existing A* case is still covered.

Besides the four modes with their defaults, I add A* with the Manhattan estimate and weighted A* with the octile estimate and weight 5. Manhattan is too high wherever a link runs diagonally, and a weight of 5 pulls the search hard towards the goal, so both can order the work quite differently from the defaults. The header promises the same result and the same writes as the traced search wherever the compact one fits, and it does not limit that promise to particular heuristics, so the comparison is fair for these two choices as well.

Two inputs show the difference. For Dijkstra with given costs on 1600 vertices, the A* row beside it says nothing about the answer, while the new row expects `false`. For weighted A* with `count` at 0, the present loop never starts such a search. The new one makes its first allocation fail, expects `threw` to equal `failed`, and then requires the untraced and traced weighted searches to agree on both graphs. If no allocation fails at some `count`, the loop still does its comparisons and then stops, exactly as before.

The `ASSERT_EQ` and `ASSERT_TRUE` checks now sit inside a function that returns void, so a fatal failure leaves that function and not the whole test. I let the test go on to the next choice on purpose: if greedy breaks, it is useful to know whether Dijkstra breaks too. The planned failure is already stopped by `stopFailingAllocations` before any of those checks run, so nothing leaks into the next choice.

The existing messages give only the allocation number, which would be ambiguous with six choices. A `SCOPED_TRACE` around each call adds the mode's and the heuristic's names to any failure. The heuristic is needed because A* and weighted A* each appear twice. The trace message is built before any failure is planned, so its own allocations cannot be the ones that fail. The extra cost is five more passes of the loop over graphs that are already built.

@@ -28,6 +28,9 @@
         {SearchMode::Greedy, &derived, 1600, true},
         {SearchMode::Weighted, &derived, 1600, true},
         {SearchMode::AStar, &given, 1600, false}, // sums in double: the traced path's
+        {SearchMode::Dijkstra, &given, 1600, false},
+        {SearchMode::Greedy, &given, 1600, false},
+        {SearchMode::Weighted, &given, 1600, false},
         {SearchMode::BiAStar, &derived, 1600, false},
         {SearchMode::Bfs, &derived, 1600, false},
         {SearchMode::Jps, &derived, 1600, false},
@@ -43,22 +46,29 @@
     EXPECT_LT(std::uint64_t{kMaxUntracedVertices} * kMaxLinks + 1, std::uint64_t{0xfffffffe});
 }
 
-// Whichever allocation fails, the search throws, and the next one, on the
-// same graph or a smaller one, leaves the table a traced search leaves.
-TEST(UntracedSearch, AFailedAllocationLeavesTheNextSearchExact)
+// Every mode the compact search runs, and two choices off the defaults.
+static const SearchChoice kUntracedChoices[] = {
+    {SearchMode::AStar},
+    {SearchMode::Dijkstra},
+    {SearchMode::Greedy},
+    {SearchMode::Weighted},
+    {SearchMode::AStar, Heuristic::Manhattan},
+    {SearchMode::Weighted, Heuristic::Octile, 5.0f},
+};
+
+// Whichever allocation fails, the search under choice throws, and the next
+// one, on the same graph or a smaller one, leaves the table a traced search
+// leaves.
+static void expectExactAfterEachFailure(const std::vector<Vertex>& lattice, const std::vector<Vertex>& smaller,
+                                        const SearchChoice& choice)
 {
-    randomSeed(5);
-    generateGridMap();
-    const std::vector<Vertex> lattice = scene.vertices;
-    generateRandomMap();
-    const std::vector<Vertex> smaller = scene.vertices;
     const int goal = static_cast<int>(lattice.size()) - 1;
     for (long count = 0;; ++count) {
         Predecessors table;
         failAllocationAfter(count);
         bool threw = false;
         try {
-            searchRoute(table, lattice, 0, goal, SearchMode::AStar, nullptr);
+            searchRouteWith(table, lattice, 0, goal, choice, nullptr);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -68,11 +78,24 @@
             const int last = static_cast<int>(graph->size()) - 1;
             Predecessors untraced, traced;
             SearchTrace trace;
-            ASSERT_EQ(searchRoute(untraced, *graph, 0, last, SearchMode::AStar, nullptr),
-                      searchRoute(traced, *graph, 0, last, SearchMode::AStar, &trace));
+            ASSERT_EQ(searchRouteWith(untraced, *graph, 0, last, choice, nullptr),
+                      searchRouteWith(traced, *graph, 0, last, choice, &trace));
             ASSERT_TRUE(samePredecessors(untraced, traced)) << "after failing allocation " << count;
         }
         if (!failed)
             break;
     }
 }
+
+TEST(UntracedSearch, AFailedAllocationLeavesTheNextSearchExact)
+{
+    randomSeed(5);
+    generateGridMap();
+    const std::vector<Vertex> lattice = scene.vertices;
+    generateRandomMap();
+    const std::vector<Vertex> smaller = scene.vertices;
+    for (const SearchChoice& choice : kUntracedChoices) {
+        SCOPED_TRACE(::testing::Message() << searchModeName(choice.mode) << ", " << heuristicName(choice.heuristic));
+        expectExactAfterEachFailure(lattice, smaller, choice);
+    }
+}
